When a column name or a property name is refused, or a property's value is refused, the reason repeats the name exactly as the user entered it. A name with a line break therefore spreads the reason over several lines, and a long pasted name pushes the explanation far to the right. The reason should stay on one line and be easy to read. Show line ends inside such a name as \r and \n, and show at most the first 60 bytes of a longer name, followed by "...", without splitting a UTF-8 character. What is accepted or refused must not change.

The comment at the top of the file promises the first reason as one line or nothing. For the fixed labels that is easy to keep, but two functions build labels out of text the user typed. unreadableSettingReason passes "the column name " + column, and unreadablePropertiesReason passes "the property name " + key and "the property " + key. unreadableValueReason copies that label into name, and the header says the sentence starts with it, so whatever the name contains goes straight into the reason.

The promise fails in the very case the check is there to catch. A property is refused for tabs and line breaks, and a column for those and more, so a name with a line break is always refused, and the reason for it repeats that line break. With a column called Sound, a line feed, then Roll, the reason today begins "the column name Sound" on one line and continues with "Roll" on the next. With the new code it begins "the column name Sound\nRoll", where \n is a visible backslash and letter, and the whole sentence stays on one line.

Length is the other half of the problem. Text with line breaks in a name has probably been pasted, and pasted text can be long. The label comes before the explanation, so a name of several hundred characters means the user reads all of it before learning what is wrong. The reason from unreadableSettingReason can end up in NewProjectCheck::warning, which is the text of a warnings label, and the command line asks for the same reason. A short beginning of the name is enough to recognise it, so I limit the shown part to 60 bytes and mark the cut with three dots.

I could convert the label inside unreadableValueReason, which would cover every caller at once. That works for line ends but not for the length, because there the fixed words and the user's name are already joined, and a limit on the whole label would depend on how long the fixed words are. It would also rewrite labels that the project metadata window builds for itself. I prefer a small local function, shownName, applied where the two loops insert the name. The value argument remains the original column, key or property value, so the checks see the same text as before and accept and refuse the same things.

The cut needs care with UTF-8. If byte 60 falls inside a character, cutting there would leave a broken sequence in the message. A continuation byte has the form 10xxxxxx, so I step back while the first dropped byte has that form. Take a name of 59 ASCII letters, then é, which is two bytes, then more text. The byte at index 60 is the second half of é, so the end moves back to 59 and the shown name is the 59 letters and the dots. The cut is made on the name before line ends are written out, so an escape is never split, although the shown text can then be a little longer than 60 bytes.

Two things I leave alone on purpose. A tab in a name is still shown as a tab, because it does not break the line and existing messages with it stay the same. A backslash is not doubled either, so a name that really contains a backslash and an n looks like one with a line feed; the sentence itself says what was found, so I accept that.

The cut also has a cost: the refused character may lie beyond the shown part, and two long names with the same beginning look alike in the message. The explanation still names the kind of character, and the full name is still in the field the user typed it into, so I think a readable sentence is worth more.

Tests should pin down a column name with a line feed and a property name with a carriage return, each giving a reason without a real line end. A property name of 70 letters a with a tab in its value should show 60 letters and the dots, while a name of exactly 60 bytes should appear whole. The é case belongs there too. Names up to 60 bytes without line ends must give the same text as today, which keeps expectations on ordinary names valid.

@@ -3,13 +3,48 @@
  * files cannot hold, returning the first reason as one line or nothing. unreadableValueReason
  * grows stricter by kind: a property is refused only for tabs and line breaks, a column also for
  * double quotes, a heading also for a trailing blank, and a frame rate also for any blank. The two
- * callers pass each value with its label and kind and stop at the first failure.
+ * callers pass each value with its label and kind and stop at the first failure. A column or
+ * property name inside a label goes through shownName, which keeps it short and on one line; the
+ * checks themselves always see the whole text.
  */
 #include "project/setting_values.h"
 
 #include "project/project_creation.h"
 
+#include <cstddef>
+
 namespace lumbra::project {
+
+namespace {
+
+// The most bytes of a column or property name that a reason repeats.
+constexpr std::size_t shownNameBytes = 60;
+
+// A name entered by the user as a reason shows it: its line ends are written out as \r and \n, and
+// a name longer than shownNameBytes is cut, so that the explanation after it stays in view.
+std::string shownName(std::string_view name) {
+    std::size_t end = name.size();
+    if (end > shownNameBytes) {
+        end = shownNameBytes;
+        // A byte of the form 10xxxxxx continues a UTF-8 character, which is dropped as a whole.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string shown;
+    for (const char c : name.substr(0, end)) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    if (end < name.size())
+        shown += "...";
+    return shown;
+}
+
+} // namespace
 
 std::optional<std::string> unreadableValueReason(std::string_view label, std::string_view value,
                                                  SettingKind kind) {
@@ -56,7 +91,8 @@
             return reason;
     }
     for (const auto& column : settings.columns) {
-        if (auto reason = unreadableValueReason("the column name " + column, column, SettingKind::column))
+        if (auto reason = unreadableValueReason("the column name " + shownName(column), column,
+                                                SettingKind::column))
             return reason;
     }
     return std::nullopt;
@@ -64,10 +100,11 @@
 
 std::optional<std::string> unreadablePropertiesReason(const std::map<std::string, std::string>& properties) {
     for (const auto& [key, value] : properties) {
+        const std::string shown = shownName(key);
         // The key and the value are both checked as properties, the key first.
-        if (auto reason = unreadableValueReason("the property name " + key, key, SettingKind::property))
+        if (auto reason = unreadableValueReason("the property name " + shown, key, SettingKind::property))
             return reason;
-        if (auto reason = unreadableValueReason("the property " + key, value, SettingKind::property))
+        if (auto reason = unreadableValueReason("the property " + shown, value, SettingKind::property))
             return reason;
     }
     return std::nullopt;
